When a sentence ends inside closing quotes or brackets, as in `"Stop!" He ran`, the splitter misses the boundary and glues the next sentence on. Dialogue and parenthesised remarks therefore become overlong sentences, which makes chunk sizing coarse. A sentence should also end when common closing quotes or brackets stand between its final marks and the white space. Such a sentence should keep both its marks and its closers.

After a run of marks, `split_sentences` measures the run to `r`, then skips white space from `r` to `m`. If `m == r`, it treats the marks as ordinary text and scans on. That is right for "3.14", but it also catches every sentence whose last mark sits just inside a closing quote or bracket, because the character at `r` is then a closer and not white space. The boundary is lost until some later mark or line feed. `chunking.cpp` stores a `SentenceSpan` with its own `estimate_tokens` value for each piece, so a page of dialogue probably gives the packer a few large spans where it could have had many small ones.

I want a second, short scan between the marks and the white space. It starts at `r`, steps over closers and leaves its end in `q`, and the white space test then begins at `q`. The closers are the straight double and single quotes, `)`, `]`, U+00BB, U+2019, U+201D and U+300D. Adding these characters to `is_mark` would be shorter, but it would be wrong: a plain `(note) next` would then split with no sentence mark in it, and its bracket would be dropped. A separate `is_closer` predicate only matters once a mark has been seen.

The other decision is where the piece ends. Today it stops at `i`, so the marks are dropped. With closers that would lose the closing quote too, and a `string_view` is contiguous, so it cannot leave out the mark while keeping the quote after it. I therefore end the piece at `q` when there are closers, which keeps both, and leave the end at `i` when there are none. For `"Stop!" He ran. Done`, the present code finds the exclamation mark at 5, gets `r` and `m` both 6, and moves on, so the pieces are `"Stop!" He ran` and `Done`. With the new scan `q` is 7 and `m` is 8, and the pieces are `"Stop!"`, `He ran` and `Done`. "Hi?! Yes" has `q` equal to `r` at 4, so it still gives "Hi" and "Yes".

When no white space follows the closers, the scan must still resume at `r` with `piece_start` untouched. `f(3.)x` therefore stays whole, and in `"Go!". Then` the period after the quote still ends the sentence, as it does now. Closers at the very end of the text take the same path, so the last sentence keeps them. There is one cost: `pears (etc.) and plums` now splits after the bracket. The splitter already breaks `etc. and` at the same kind of mark, so I accept that as consistent and do not try to guess at abbreviations here.

Tests should pin the `"Stop!"` example, a bracketed sentence such as `(See 3.) Next`, a multi-byte closer such as U+201D, and `f(3.)x` staying in one piece. The existing "A. B. C." behaviour should stay pinned beside them, since its marks before white space are still dropped. The comment in `sentences.h` speaks only of marks followed directly by white space, so it deserves a follow-up that mentions closers.

@@ -15,6 +15,12 @@
 // normalize_page_text first, because the splitter treats line feeds, not carriage returns, as line
 // ends.
 bool is_mark(std::int32_t c) { return c == '.' || c == '!' || c == '?' || c == 0x061F || c == 0x3002; }
+
+// Closing quotes and brackets that may stand between the marks of a sentence and the white space
+// after it. The straight quotes count too, since they close as well as open.
+bool is_closer(std::int32_t c) {
+  return c == '"' || c == '\'' || c == ')' || c == ']' || c == 0x00BB || c == 0x2019 || c == 0x201D || c == 0x300D;
+}
 
 // Decodes at `i` without moving it; `len` receives the width.
 std::int32_t peek(std::string_view s, std::size_t i, std::size_t& len) {
@@ -51,7 +57,8 @@
       i += w;
       continue;
     }
-    // A run of marks ends a sentence only when white space follows it.
+    // A run of marks ends a sentence only when white space follows it, either directly or after
+    // closing quotes and brackets.
     std::size_t r = i;
     while (r < n) {
       std::size_t wr = 0;
@@ -59,7 +66,14 @@
       if (!is_mark(cr)) break;
       r += wr;
     }
-    std::size_t m = r;
+    std::size_t q = r;
+    while (q < n) {
+      std::size_t wq = 0;
+      std::int32_t cq = peek(text, q, wq);
+      if (!is_closer(cq)) break;
+      q += wq;
+    }
+    std::size_t m = q;
     while (m < n) {
       std::size_t wm = 0;
       std::int32_t cm = peek(text, m, wm);
@@ -69,13 +83,15 @@
     // No white space follows, so the marks belong to the piece: in "3.14" the scan resumes at "1"
     // with piece_start unchanged. Marks at the very end of the text also come here, which is why
     // the last sentence keeps them.
-    if (m == r) {
+    if (m == q) {
       i = r;
       continue;
     }
-    // The piece stops at i, before the marks. For "Hi?! Yes", i is 2, r is 4 and m is 5, so "Hi"
-    // is stored and the next piece starts at "Y".
-    push_piece(out, text.substr(piece_start, i - piece_start));
+    // Without closers the piece stops at i, before the marks. For "Hi?! Yes", i is 2, r is 4 and m
+    // is 5, so "Hi" is stored and the next piece starts at "Y". With closers it runs to q and keeps
+    // the marks, because one view cannot skip them and still hold the closers.
+    const std::size_t piece_end = q > r ? q : i;
+    push_piece(out, text.substr(piece_start, piece_end - piece_start));
     piece_start = m;
     i = m;
   }
